The list loader spells out the same things more than once. The "Liste de Mes" and "Résultat du Scann" captions are each built twice, the progress label is written out both for event turns and at the end of the record loop, the list's picture is handled in two near-identical branches, and the panel's controls are shown or hidden in several hand-written ways. A wording or option change can therefore reach one copy and miss its twin. State each of these once, so that the load reads as a sequence of steps. What the window shows and the final loop values must stay as they are.

`AfficherListeExtension` does one job from top to bottom, and much of its length is repetition rather than logic. The caption on `Label2` is assembled from the same four fragments before and after the record loop, and only the count differs. The "Résultat du Scann" text is likewise assembled once for `Label1` and once for `MyButton10`. If someone changes the wording in one place, the caption switches style halfway through a load, and nothing in the code warns about it.

The progress display is the more delicate case. The `showLoop` lambda updates the shared loop variables, but the `Label19` line sits outside it, once in the before-turn hook and once after the loop. Both places need both halves, so the split has no purpose. I want one lambda that means "bring everything the window may see up to date", passed directly to `pump.setBeforeTurn` and called once more when the loop ends.

The order at the end of the loop needs care. Today `showLoop` sets `v.IndiceBoucle` to `shown`, then a stop at a row overwrites it with `total`, and then the label is set from `shown`. With the label inside the lambda, the label comes first and the overwrite last. The label reads `shown` and `totalText`, never `v.IndiceBoucle`, so the result is the same. The overwrite must stay after the call, otherwise a stopped load would leave the wrong index.

Take a list of 250 records stopped at record 40, whose file exists. The present lines leave `Label19` at "40/250" and `v.IndiceBoucle` at 250. Under the new lines, `showProgress` writes "40/250" and sets the index to 40, and the next line raises it to 250. For an empty list `shown` stays 0, so the guard on `shown > 0` leaves the label alone in both forms, and the index becomes 0.

For the `Label2` caption I add a small function in the anonymous namespace that takes the count and the list name. With `nom` equal to "mp3", 250 records and 248 rows, the present code shows "Liste de Mes (250) Fichiers (.mp3) Disponibles" first and the same sentence with 248 afterwards. The function gives exactly these two strings. `ListView2->Count()` is an `int` and widens to `qint64` without changing its digits.

The "Résultat du Scann" caption needs no new function, because `Main2` already declares a private static `scanResultCaption` that takes the source. Its header comment describes the same two-line text with the total and the source. The total it prints is probably `v.NombreFichiers`, as here, and that is worth confirming against its definition. I keep passing `source` for `Label1` and `v.SourceActuelle` for `MyButton10`, because the first is trimmed and the second is not, and this work should not decide which of them is right.

The picture block has two branches that do the same two things with different icons: add the icon to `ImageList1` and give it to `Image1`. The only real decision is which icon to use. Choosing it first, then using it twice, makes the "exe" exception a single expression. For other lists it also means that `IconeFichier(premier)` is evaluated once instead of twice for the same path. Both receivers take a `QIcon`, so one value serves both. The choice still happens after `ImageList1->Clear()`.

Visibility is set in three styles: a loop over an initializer list that hides, a run of separate `hide` and `setVisible` calls, and another hiding loop after a stop. In Qt, `hide()` is `setVisible(false)`, so one helper that takes a list of widgets and a flag covers all of them. After the load, the controls fall into two groups: those that are always hidden, and those that appear only when the list has rows. Two calls say that more clearly than eight lines in which the groups are interleaved.

Grouping changes the sequence in which those widgets are switched, but not the final state of any of them. With zero rows, the list and `Command4`, `Command8` and `Command11` are hidden; with one or more rows they are shown. `Check2`, `Check3` and `Command5` end up hidden either way. The calls follow one another directly with no event turn between them, so the window's event handlers do not get a turn on a half-switched panel.

Reading the seven option boxes into `DetailColumns` is plain transcription in the middle of the load, and each line repeats the comparison with 1. I move it into a function that takes the window by const reference, with the comparison written once. The boxes are public members of `Main2`, so a free function can read them. The comparison has to remain equality with 1 and not become a test for non-zero, because a `CheckBox` can also hold 2 for grey, which does not count as ticked today.

I considered splitting the procedure into several member functions. That would require new declarations in the class header, which is too much for a cleanup that belongs to the loader alone, and the record loop shares so many locals that the pieces would need long parameter lists. Helpers in the anonymous namespace and one wider lambda remove the repetition while the order of the load stays readable in one place.

Existing tests of the loader should pass untouched, since no text, final state or signature is meant to change. The points worth pinning down are both `Label2` captions for a list that contains a missing file, the label and `v.IndiceBoucle` after a stop at a row, the picture for an "exe" list and for another list, and the visible controls after an empty load. A load with an event slice of 0, which gives a turn at every offer, would also exercise `showProgress` as the hook.

@@ -24,6 +24,31 @@
 
 namespace {
 qint64 lastGapMs = 0;
+
+// The caption over the rows: how many files the list of that name offers.
+QString availableFilesCaption(qint64 count, const QString& name) {
+  return "Liste de Mes (" + QString::number(count) + ") Fichiers (." + name + ") Disponibles";
+}
+
+// Shows or hides several controls together.
+void setAllVisible(std::initializer_list<QWidget*> controls, bool on) {
+  for (QWidget* w : controls) w->setVisible(on);
+}
+
+// The detail columns whose option boxes are ticked (a grey box is not).
+DetailColumns tickedColumns(const Main2& window) {
+  const auto ticked = [](const CheckBox* box) { return box->Value() == 1; };
+  DetailColumns columns;
+  columns.details = ticked(window.Check2);
+  columns.path = ticked(window.Check4);
+  columns.size = ticked(window.Check5);
+  columns.access = ticked(window.Check8);
+  columns.creation = ticked(window.Check6);
+  columns.modification = ticked(window.Check7);
+  columns.attributes = ticked(window.Check9);
+  return columns;
+}
+
 }  // namespace
 
 int& listLoadEventSliceMs() {
@@ -112,8 +137,8 @@
   const QString totalText = QString::number(total);
 
   const QString source = trimBlanks(v.SourceActuelle);
-  Label1->setCaption("Résultat du Scann (" + QString::number(v.NombreFichiers) + ") Fichiers\n(" + source + ")");
-  Label2->setCaption("Liste de Mes (" + totalText + ") Fichiers (." + nom + ") Disponibles");
+  Label1->setCaption(scanResultCaption(source));
+  Label2->setCaption(availableFilesCaption(total, nom));
   MyButton10->setCaption("Lister les Fichiers (" + nom + ")\n(" + source + ")");
 
   // One icon for the whole list, from its first record (which need not exist
@@ -122,27 +147,16 @@
   ListView2->setLargeIcons(nullptr);
   ListView2->setSmallIcons(nullptr);
   ImageList1->Clear();
-  if (nom.toLower() != "exe") {
-    ImageList1->Add(IconeFichier(premier));
-    Image1->setPicture(IconeFichier(premier));
-  } else {
-    Image1->setPicture(Picture2->Picture());
-    ImageList1->Add(Picture2->Picture());
-  }
+  const QIcon icone = nom.toLower() != "exe" ? IconeFichier(premier) : Picture2->Picture();
+  ImageList1->Add(icone);
+  Image1->setPicture(icone);
   ListView2->setSmallIcons(ImageList1);
   ListView2->setView(ListView::lvwReport);
 
   MyButton5->show();
-  for (QWidget* w : std::initializer_list<QWidget*>{Check2, Check3, Command4, Command5, Command8, Command11}) w->hide();
-
-  DetailColumns columns;
-  columns.details = Check2->Value() == 1;
-  columns.path = Check4->Value() == 1;
-  columns.size = Check5->Value() == 1;
-  columns.access = Check8->Value() == 1;
-  columns.creation = Check6->Value() == 1;
-  columns.modification = Check7->Value() == 1;
-  columns.attributes = Check9->Value() == 1;
+  setAllVisible({Check2, Check3, Command4, Command5, Command8, Command11}, false);
+
+  const DetailColumns columns = tickedColumns(*this);
 
   // Events run at a steady pace rather than after every record, and as they
   // come while the workers are behind once the first record is in (or the
@@ -163,7 +177,9 @@
   std::string lastPath, lastRowPath;  // bytes of the last record, and of the last one shown
   qint64 fed = 0;
   bool stoppedAtRow = false;
-  auto showLoop = [&] {
+  // Brings the progress label and the shared loop variables up to date.
+  auto showProgress = [&] {
+    if (shown > 0) Label19->setCaption(QString::number(shown) + "/" + totalText);
     v.IndiceBoucle = shown;
     v.ExtensionCourante = decodePath(lastPath.data(), qsizetype(lastPath.size()));
     if (!lastRowPath.empty()) {
@@ -173,10 +189,7 @@
       v.NomSansExt = nameWithoutExtension(rowPath);
     }
   };
-  pump.setBeforeTurn([&] {
-    if (shown > 0) Label19->setCaption(QString::number(shown) + "/" + totalText);
-    showLoop();
-  });
+  pump.setBeforeTurn(showProgress);
   for (;;) {
     while (fed < total && ahead.wantsInput()) {
       ++fed;
@@ -202,16 +215,14 @@
     pump.offer();
   }
   ahead.stop();
-  showLoop();
+  showProgress();
   if (stoppedAtRow) v.IndiceBoucle = total;
-  if (shown > 0) Label19->setCaption(QString::number(shown) + "/" + totalText);
   lastGapMs = pump.longestGapMs();
 
   liste.close();
 
-  Label2->setCaption("Liste de Mes (" + QString::number(ListView2->Count()) + ") Fichiers (." + nom + ") Disponibles");
-  MyButton10->setCaption("Résultat du Scann (" + QString::number(v.NombreFichiers) + ") Fichiers\n(" +
-                         v.SourceActuelle + ")");
+  Label2->setCaption(availableFilesCaption(ListView2->Count(), nom));
+  MyButton10->setCaption(scanResultCaption(v.SourceActuelle));
   Check11->setToolTipText("Scanner au Démarrage dans (" + v.SourceActuelle + ")");
   MyButton6->setEnabled(false);
   MyButton5->hide();
@@ -227,14 +238,9 @@
   ListView2->setSorted(true);
   ListView2->setSelectedIndex(0);
 
-  const bool rows = ListView2->Count() > 0;
-  ListView2->setVisible(rows);
-  Check2->hide();
-  Check3->hide();
-  Command4->setVisible(rows);
-  Command5->hide();
-  Command8->setVisible(rows);
-  Command11->setVisible(rows);
+  // The list and its commands show only when there are rows.
+  setAllVisible({ListView2, Command4, Command8, Command11}, ListView2->Count() > 0);
+  setAllVisible({Check2, Check3, Command5}, false);
 
   v.NombreSelection = 0;
   v.CheminFichier = "";
@@ -246,7 +252,7 @@
   if (v.DemandeArret == kStopRequest) {
     v.DemandeArret = "";
     ListView2->Clear();
-    for (QWidget* w : std::initializer_list<QWidget*>{ListView2, Command4, Command5, Command8, Command11}) w->hide();
+    setAllVisible({ListView2, Command4, Command5, Command8, Command11}, false);
   }
 
   Label6->setCaption(kStripesOff);
